When an input method offers the over-the-spot style but refuses to create a context in it, the window gets no composed text at all, even if the same input method also offers the root style. The refusal isn't remembered either, so each later key press repeats the failing request and logs the same warning. A window refused over the spot should still compose in the root style when that is offered. A window refused altogether should use plain key lookup without being asked for again until it next takes the focus.

The style is picked once, when the input method is opened. The loop over `supported_styles` makes two passes, first for `kOverTheSpot` and then for `kRoot`, and stops at the first match. If the input method lists both, `chosen` becomes `kOverTheSpot`, and the fact that `kRoot` was also on the list is lost. From then on, `state.style` is the single style that `ContextFor` can ask for.

Listing a style doesn't guarantee that a context can be made in it. The over-the-spot branch passes `XNSpotLocation` as its only preedit attribute. An input method may want more than that for `XIMPreeditPosition`, a font set for example, and then `XCreateIC` returns null. `ContextFor` treats this as final for that call: it logs "no input context for a window; plain key lookup there" and returns null. The root style, which needs no preedit attributes, is never tried, so composing is lost although the input method could probably still provide it.

The second half of the problem is that nothing records the refusal. Once an input method is open, `ContextFor` only returns early for a window when it is in `state.contexts`, and a refused window never gets there. The next call therefore goes to `XCreateIC` again and logs the warning again. The window code asks for a key's text through the input method on every press, and that lookup probably goes through `ContextFor`, so ordinary typing in such a window means one failed request and one warning line per key.

Take an input method that lists `kRoot` and then `kOverTheSpot`, but refuses the latter, and a window whose spot is {30, 40}. Today `chosen` is `kOverTheSpot`, `XCreateIC` returns null, and ten calls to `ContextFor` make ten failed requests, log ten warnings and return null ten times. With the change, `chosen` is still `kOverTheSpot`, but `root_offered` is true as well. The first call fails over the spot, succeeds with `kRoot` and stores the context, and the other nine calls return that context from `state.contexts`.

The simplest repair would be to lower `state.style` to `kRoot` after the first refusal. I don't want that, because `SetImeSpot` uses `state.style` to decide whether to call `ApplySpot`. If one window already has an over-the-spot context and a second one is refused, lowering the shared value would stop the first window's composition from following its caret. Leaving the shared value alone would be wrong too, since `ApplySpot` would then send a spot to a root-style context that has no use for it. The style has to be known per window, so I add `context_styles`, and `SetImeSpot` consults the entry for the window in question.

The same map can hold the refusal. An entry of 0 means that the input method was asked and gave no context in any style we can use. Zero is already the "no style" value for `chosen`, so it can't be confused with a real one. `ContextFor` checks `state.contexts` first, so any entry it finds in `context_styles` after that is a refusal, and it returns null without a request. The lookup in `SetImeSpot` comes after the check that a context exists, so `operator[]` can't insert a 0 there and create a refusal by accident.

A permanent refusal would take something away, though. Today a request that fails for a passing reason can succeed at the next key, because it is always repeated. I keep a bounded form of that: when `SetInputContextFocus` gives the focus to a window without a context, it drops the window's entry first, so the input method is asked again once per focus gain. An input method that refuses the window for good then costs one warning per focus gain, which is still useful in a log. `ForgetInputContext` must drop the entry as well, because X can reuse a window id and a new window shouldn't inherit an old refusal.

The fallback adds a second `XCreateIC` directly after a failed one, and that needs care. The first request may fail because the input method went away while it was being served. In that case the destroy callback has probably already cleared `state.im`, and the local `im` must not be used again. The fallback therefore requires `state.im` to be still set, in addition to `root_offered` and the over-the-spot style.

The creation code moves into a helper, `CreateContext`, that takes the style, since it now has two call sites. It keeps the attributes of both branches, including the {1, 1} point for a window whose spot isn't known yet, and it frees the nested list before returning. The style loop becomes a single pass in which `kOverTheSpot` wins wherever it appears in the list and `kRoot` only fills an empty `chosen`, so the preferred style is the same as before.

A test of the fallback needs an input method server that lists both styles and refuses the first. It should check that `HasInputContext` turns true, that `GetImeSpot` still returns {30, 40}, and that a server refusing both styles sees no further request until the window is focused again. It is also worth covering a second window that gets its over-the-spot context, to make sure its spot keeps being applied. Where only the root style is offered, the first request already uses `kRoot`, so those windows get their context just as they do now.

@@ -29,7 +29,11 @@
   // is opened: Xlib's own reads the locale's whole compose table (over a megabyte), which a
   // player who only clicks never needs.
   bool wanted = false;
-  XIMStyle style = 0;
+  XIMStyle style = 0;         // the style asked for first
+  bool root_offered = false;  // `im` offers kRoot, whatever `style` is
+  // The style of each window's context, which need not be `style`; 0 when the input method
+  // refused the window a context (it is asked again when the window next takes the focus).
+  std::map<WindowHandle, XIMStyle> context_styles;
   std::map<WindowHandle, XIC> contexts;
   std::map<WindowHandle, Point> spots;
 };
@@ -92,11 +96,10 @@
   XIMStyles* styles = nullptr;
   XGetIMValues(im, XNQueryInputStyle, &styles, nullptr);
   XIMStyle chosen = 0;
-  for (int pass = 0; pass < 2 && !chosen && styles; ++pass) {
-    const XIMStyle wanted = pass == 0 ? kOverTheSpot : kRoot;
-    for (unsigned short i = 0; i < styles->count_styles; ++i) {
-      if (styles->supported_styles[i] == wanted) chosen = wanted;
-    }
+  for (unsigned short i = 0; styles && i < styles->count_styles; ++i) {
+    const XIMStyle offered = styles->supported_styles[i];
+    if (offered == kRoot) state.root_offered = true;
+    if (offered == kOverTheSpot || (offered == kRoot && !chosen)) chosen = offered;
   }
   if (styles) XFree(styles);
   if (!chosen) {
@@ -116,6 +119,25 @@
   XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &point, nullptr);
   XSetICValues(context, XNPreeditAttributes, list, nullptr);
   XFree(list);
+}
+
+// A new context for `window` in `style`; null when the input method refuses it.
+XIC CreateContext(XIM im, WindowHandle window, XIMStyle style) {
+  if (style != kOverTheSpot) {
+    return XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                     nullptr);
+  }
+  const InputMethodState& state = State();
+  const auto spot = state.spots.find(window);
+  XPoint point{1, 1};
+  if (spot != state.spots.end()) {
+    point = {static_cast<short>(spot->second.x), static_cast<short>(spot->second.y)};
+  }
+  XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &point, nullptr);
+  XIC context = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                          XNPreeditAttributes, list, nullptr);
+  XFree(list);
+  return context;
 }
 
 XIC ContextFor(WindowHandle window) {
@@ -127,21 +149,18 @@
   InputMethodState& state = State();
   auto found = state.contexts.find(window);
   if (found != state.contexts.end()) return found->second;
-  XIC context = nullptr;
-  if (state.style == kOverTheSpot) {
-    const auto spot = state.spots.find(window);
-    XPoint point{1, 1};
-    if (spot != state.spots.end()) {
-      point = {static_cast<short>(spot->second.x), static_cast<short>(spot->second.y)};
-    }
-    XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &point, nullptr);
-    context = XCreateIC(im, XNInputStyle, state.style, XNClientWindow, window, XNFocusWindow,
-                        window, XNPreeditAttributes, list, nullptr);
-    XFree(list);
-  } else {
-    context = XCreateIC(im, XNInputStyle, state.style, XNClientWindow, window, XNFocusWindow,
-                        window, nullptr);
-  }
+  // Refused before: not asked again with every key.
+  if (state.context_styles.count(window)) return nullptr;
+  XIMStyle style = state.style;
+  XIC context = CreateContext(im, window, style);
+  // An input method that went away during the request (`state.im` is null then) is not asked
+  // a second time.
+  if (!context && style == kOverTheSpot && state.root_offered && state.im) {
+    QM_LOG(kInfo, "input method: no over-the-spot context for a window; trying the root style");
+    style = kRoot;
+    context = CreateContext(im, window, style);
+  }
+  state.context_styles[window] = context ? style : 0;
   if (!context) {
     QM_LOG(kWarning, "input method: no input context for a window; plain key lookup there");
     return nullptr;
@@ -172,7 +191,9 @@
   InputMethodState& state = State();
   state.spots[window] = spot;
   auto found = state.contexts.find(window);
-  if (found != state.contexts.end() && state.style == kOverTheSpot) ApplySpot(found->second, spot);
+  if (found != state.contexts.end() && state.context_styles[window] == kOverTheSpot) {
+    ApplySpot(found->second, spot);
+  }
 }
 
 Point GetImeSpot(WindowHandle window) {
@@ -212,6 +233,8 @@
 }
 
 void SetInputContextFocus(WindowHandle window, bool focused) {
+  // A refused context is asked for again with each new focus.
+  if (focused && !HasInputContext(window)) State().context_styles.erase(window);
   XIC context = focused ? ContextFor(window) : nullptr;
   if (!focused) {
     auto found = State().contexts.find(window);
@@ -224,6 +247,7 @@
 void ForgetInputContext(WindowHandle window) {
   InputMethodState& state = State();
   state.spots.erase(window);
+  state.context_styles.erase(window);
   auto found = state.contexts.find(window);
   if (found == state.contexts.end()) return;
   XDestroyIC(found->second);
